Two figures in the kashf reports count words that do not belong to them. In amar, the average group size is too high when the dictionary holds words of value 0, because those words are in no value group. In kalame, the closing line that says how many other words remain also counts the input word when that word sorts past the shown places, so it can announce one more word that is only the input itself. Both figures should cover just the words they describe, and every other line of these reports should stay as it is.

I start with amar. It computes the average group size as `dictionary.words.size()` divided by `buckets`, which is `index.group_count()`. The divisor counts value groups, but the dividend counts the whole word list. The two agree only when every word in the list belongs to some group.

That condition is not guaranteed. The abjad index keeps words of value 0 in no list at all, and amar already knows about them: the comment above `value_or_none` describes a list whose words all have value 0 and which therefore has no buckets. The extreme case is handled, with an average of 0.0, but a list that mixes such words with ordinary ones is not. Each word of value 0 raises the average of groups that it is not in.

A small example shows the effect. Take a dictionary of 10 words, 2 of them with value 0, and let the other 8 fall into 4 groups. The present lines divide 10 by 4 and print 2.50. The groups hold 8 words, so their average size is 2.00, and that is what the report has to print.

The kalame report has a related fault in its last line. It copies the group, puts the first `kKalameShown` places in text order, and prints those places except for the word whose text equals `self`. When the group is larger than `kKalameShown`, it then prints `bucket.size() - kKalameShown` as the number of other words. That subtraction treats everything past the cut as another word, although the input word may be there too.

The existing comment works through the case that comes out right: 45 words with the input among the first 30 give 29 printed lines and a remainder of 15. If the input word sorts 40th instead, 30 lines are printed and the remainder is still 15, although one of those 15 is the input word and only 14 are other words. The smallest failing case is clearer still. With 31 words and the input word last, the report prints all 30 equals and then promises 1 other word, which is the word the user typed.

For the average, I take the number of grouped words from the groups themselves. amar already visits every group to find the largest one, so summing the sizes in that same walk costs nothing noticeable. I move the walk into `measure_groups`, which returns a `GroupFigures` holding the number of groups, the words in them, and the position and size of the largest. `average_size` then divides two numbers that come from the same source.

An alternative is to keep the word list as the dividend and subtract the words whose `kabir` is 0. That needs a second pass over the whole list, and it restates in amar a rule that belongs to the index. If the index ever left out other words as well, the subtraction would go wrong without any sign, while a sum over the groups would still be correct.

The search for the largest group must keep its results. The present code starts from group 0 and loops from 1, whereas the new walk starts at 0 with `largest_size` at 0. An index group normally holds at least one word, so the first group is taken at once, and the strict comparison still keeps the first of several equally large groups. Sizes 4, 7, 7 therefore still select the second group. An index without groups leaves position and size at 0, and `value_or_none` covers that case as it does today.

An index without groups also needs care in the division. `average_size` returns 0.0 when `groups` is 0, as the present conditional does. The reason changes slightly, though: the dividend would now be 0 as well, so an unguarded division would give NaN and not infinity. The comment beside the check has to say so.

For kalame, I put the selection into `sample_equals`. It makes the same copy and the same `partial_sort` up to the same cut, and then goes once through the whole copy. It skips the word whose text equals `self`, keeps the remaining words before the cut in `shown`, and counts the remaining words after it in `left_out`. The closing line prints `left_out`, and it appears only when that number is above 0.

One tempting variant is to remove the input word before the cut, so that 30 equals are always printed. I decide against it, because it would change the printed list for every large group whose input word sorts early, and the code states on purpose that the word takes one of the places it is left out of. The remainder in that case is already correct, so only the count needs mending. The 45-word example keeps its 29 lines and its 15.

An input that the dictionary does not contain also has to keep its report. kalame accepts any text that has letters and looks up the group of its value, so nothing in the group may match `self`. With 45 words in the group, `sample_equals` then skips nothing, keeps 30 and counts 15, exactly as the subtraction does. A group of at most 30 words has nothing past the cut, so `left_out` is 0 and no closing line appears, which also matches the present condition. In a group of more than 30 words the closing line disappears only when the input word is the single word past the cut.

The heading of the equals list still prints `bucket.size()`, which is the size of the whole group, including the input word when the dictionary has it. The figures now add up in each arrangement: with the input word 40th of 45, 30 printed words, 14 others and the word itself make 45. I state this in a comment next to the closing line, because the two numbers look unrelated otherwise. The second pass costs little, since the whole group has already been copied into a vector.

Nothing changes in the interface. `kashf_dispatcher` keeps its signature, and the text export, which appends the kalame report to its own output, receives the corrected closing line without any work of its own. I also extend the overview comment of the file with the fact that words of value 0 are in the list but in no group, because the next figure about groups could easily make the same mistake.

Tests should pin amar on a list that mixes words of value 0 with grouped words, checking the average along with the largest group, and on a list with no groups at all, where the average stays 0.00. For kalame, they should use one group of more than 30 words with the input word before the cut, past the cut, and absent from the dictionary. A group of 31 with the input word last deserves its own check that no closing line is printed.

@@ -25,7 +25,9 @@
 // kabir value. The ones that take a number read it through kashf_count or kashf_centre, which fall
 // back instead of failing. The rest walk the whole index and ignore the input. The dictionary is
 // passed as const and nothing is kept between calls, but several reports depend on the index
-// listing its groups by ascending value.
+// listing its groups by ascending value. Words of value 0 are in the word list but in none of
+// those groups, so a figure about groups has to be taken from the groups and not from the size of
+// the word list.
 constexpr std::uint64_t kDefaultCount = 20;
 constexpr std::uint32_t kClusterRadius = 5;
 constexpr std::size_t kKalameShown = 30;
@@ -35,26 +37,70 @@
 
 bool text_order(const Word& a, const Word& b) { return a.text < b.text; }
 
+// What amar says about the value groups, measured on the groups alone.
+struct GroupFigures {
+  std::size_t groups = 0;
+  std::size_t words = 0;    // in all groups together; words of value 0 are not among them
+  std::size_t largest = 0;  // position of the largest group in the index
+  std::size_t largest_size = 0;
+
+  // An index without groups has no words in groups either, so without the check the division would
+  // give NaN.
+  double average_size() const {
+    return groups == 0 ? 0.0 : static_cast<double>(words) / static_cast<double>(groups);
+  }
+};
+
+GroupFigures measure_groups(const AbjadIndex& index) {
+  GroupFigures figures;
+  figures.groups = index.group_count();
+  for (std::size_t i = 0; i < figures.groups; ++i) {
+    const std::size_t size = index.group(i).words.size();
+    figures.words += size;
+    // The strict comparison keeps the first of equally large groups, which is the one with the
+    // lowest value: sizes 4, 7, 7 report the second group.
+    if (size > figures.largest_size) {
+      figures.largest = i;
+      figures.largest_size = size;
+    }
+  }
+  return figures;
+}
+
+// The equals of a word that kalame prints, and the number of those it does not. The word itself is
+// in neither.
+struct EqualsSample {
+  std::vector<Word> shown;  // in text order
+  std::size_t left_out = 0;
+};
+
+EqualsSample sample_equals(const WordList& group, std::string_view self) {
+  std::vector<Word> sorted(group.begin(), group.end());
+  const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), kKalameShown));
+  // Puts just the shown places in text order; whatever lies past the cut stays unsorted, so it may
+  // be counted but not printed as if ordered.
+  std::partial_sort(sorted.begin(), cut, sorted.end(), text_order);
+
+  EqualsSample sample;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    // Before the cut, the word itself still takes one of the places it is left out of. Past the
+    // cut, it is not one of the other words that remain.
+    if (it->text == self) continue;
+    if (it < cut) {
+      sample.shown.push_back(*it);
+    } else {
+      ++sample.left_out;
+    }
+  }
+  return sample;
+}
+
 std::string amar(const Dictionary& dictionary) {
   if (dictionary.words.empty()) return "دیکشنری خالی است.";
   const AbjadIndex& index = dictionary.abjad_index;
   const std::size_t buckets = index.group_count();
 
-  std::size_t largest = 0;
-  std::size_t largest_size = buckets == 0 ? 0 : index.group(0).words.size();
-  for (std::size_t i = 1; i < buckets; ++i) {
-    const std::size_t size = index.group(i).words.size();
-    // The strict comparison keeps the first of equally large groups, which is the one with the
-    // lowest value: sizes 4, 7, 7 report the second group.
-    if (size > largest_size) {
-      largest = i;
-      largest_size = size;
-    }
-  }
-  // The word list is not empty here, so without the check a list with no groups would divide by
-  // zero and print infinity as the average.
-  const double average =
-      buckets == 0 ? 0.0 : static_cast<double>(dictionary.words.size()) / static_cast<double>(buckets);
+  const GroupFigures figures = measure_groups(index);
 
   // A list of words that all have value 0 has no buckets: the value lines then show "—".
   const auto value_or_none = [&](std::size_t i) {
@@ -69,8 +115,8 @@
   // search.
   report.linef("کمینه مقدار ابجد: {}", value_or_none(0));
   report.linef("بیشینه مقدار ابجد: {}", value_or_none(buckets == 0 ? 0 : buckets - 1));
-  report.linef("میانگین اندازه گروه: {:.2f}", average);
-  report.linef("بزرگ\u200cترین گروه: مقدار {} با {} واژه", value_or_none(largest), largest_size);
+  report.linef("میانگین اندازه گروه: {:.2f}", figures.average_size());
+  report.linef("بزرگ\u200cترین گروه: مقدار {} با {} واژه", value_or_none(figures.largest), figures.largest_size);
   return std::move(report).take();
 }
 
@@ -91,19 +137,13 @@
   // value 0 is not rejected as invalid here.
   if (bucket.empty()) return std::move(report).take();
   report.linef("هم\u200cارزش\u200cهای کبیر: {} واژه", bucket.size());
-  std::vector<Word> sorted(bucket.begin(), bucket.end());
-  const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), kKalameShown));
-  // Puts just the shown places in text order; whatever lies past the cut stays unsorted, so
-  // nothing after it may be printed as if ordered.
-  std::partial_sort(sorted.begin(), cut, sorted.end(), text_order);
-  // The word itself still takes one of the places it is left out of.
-  for (auto it = sorted.begin(); it != cut; ++it) {
-    if (it->text != self) report.linef("  • {}", it->display());
-  }
-  // The remainder is counted from the whole group. With 45 words and the input word among the
-  // first 30, 29 lines are printed and the last line says 15 more.
-  if (bucket.size() > kKalameShown) {
-    report.linef("  {} و {} واژه دیگر", ELLIPSIS, bucket.size() - kKalameShown);
+  const EqualsSample sample = sample_equals(bucket, self);
+  for (const Word& word : sample.shown) report.linef("  • {}", word.display());
+  // The count above is that of the whole group, the input word included; the remainder leaves that
+  // word out. With 45 words and the input word among the first 30, 29 lines are printed and the
+  // last line says 15 more; with the input word past them, 30 lines are printed and it says 14.
+  if (sample.left_out > 0) {
+    report.linef("  {} و {} واژه دیگر", ELLIPSIS, sample.left_out);
   }
   return std::move(report).take();
 }
